The tests for the key entries shared by the Keys menu and the tray menu check the entries' texts after the keys are refreshed, but not what the new entries copy. An entry that shows one key and copies another would go unnoticed. Please cover that the entries copy the keys they show after a refresh, that "No keys found" copies nothing, and that the entries return once a key does. Please also cover keys renamed and deleted through the model, including a rename that the store refuses and the deletion of the last key.

After the refresh, the present checks compare texts only. The Keys menu must show Work and New with their type, and the tray must show "Copy Public Key: Work" and "Copy Public Key: New". The next check moves straight on to the update entry at index 6. Nothing at that point triggers a key entry, so the text is verified and the action behind it is not.

That matters because an entry has two halves: a label, and whatever its trigger puts on the clipboard. A user pastes the result into a server's authorized keys, where a wrong key is hard to notice. Both menus are rebuilt when the model's keys change, and a rebuild is where the two halves could come apart, for example if a handler held on to an earlier key or an index into an earlier list.

A concrete input shows the gap. The refresh puts id_work and id_new into the store. Suppose the first rebuilt entry read "Work" but still copied id_ed25519, the key that held the first position before. The present text comparisons would pass. With the new check, the copied texts would be "ssh-ed25519 AAAA id_ed25519" and "ssh-ed25519 AAAA id_new", while the expected list starts with "ssh-ed25519 AAAA id_work", so the test would fail at that line.

I want one way to ask a menu what it copies, because the question comes up after the refresh, in the empty state, after the keys return and after a deletion. A harness method, copiedBy, fits: it triggers each item and returns the clipboard text that each one left, in order. It returns a list rather than comparing inside the helper, because a failed QCOMPARE returns only from the function it stands in. The test slot would then carry on after a failure.

The clipboard is shared between the two menus, so a stale value could hide a fault. If the tray's only entry copied nothing, the text left by the Keys menu's only entry would look correct. The first test already guards against this by setting "something copied before" ahead of each menu's pair of triggers. I give that text a name, copiedBefore, and copiedBy sets it before every single trigger, so an item that copies nothing reports exactly that text. The first test uses the same name, and its own checks stay as they are.

The refreshed menus should also announce the copy under the current name. Two menus with two entries each make four triggers, so a spy created just before them should hold four notices. The last comes from the tray's second entry and should say that the public key of "New" was copied. I create the spy after the refresh has finished, so that it counts the copies and nothing that came earlier.

The empty state needs the same treatment. Today each menu must show a single disabled "No keys found". Passing that item to copiedBy should give copiedBefore back, because QAction ignores a trigger while it is explicitly disabled. This pins down what the user cares about: the placeholder leaves the clipboard alone.

The empty state is also where the second test stops, so nothing shows that a menu recovers from it. I put the Work key back and refresh once more. The tray's layout should then be the heading, a separator, "Copy Public Key: Work", a separator, "Show Window", "Check for Updates…", a separator and "Quit Moorkeep". Comparing the whole layout catches a leftover placeholder as well as a missing separator, and copiedBy on both menus confirms that the returned entry works.

Refreshing is only one way for the key list to change. AppModel also offers renameKey and deleteKey, which publish their own change to the list, and a user would expect both menus to follow at once. I give these a test of their own rather than lengthening the layout test, which already has several concerns. It starts from the keys Home and New, whose ids no host in the sample vault uses, so the deletions do not involve a key in use. Renaming New to Spare should give "Spare — ed25519" in the Keys menu and "Copy Public Key: Spare" in the tray, with Home still first.

The refused rename is the interesting edge case. The model changes its list first and takes the change back if the store fails, so a menu that missed the second step would go on showing a name that was never saved. I make saveKeyMeta fail and try to rename Home to Elsewhere. Once the future has finished, both menus should show the same texts as before the attempt. I also check that the model holds an error message, because otherwise a rename that never reached the store would pass as well. I do not check the short moment in which the new name may appear, since that concerns the model's timing rather than these menus.

Deleting Home should leave one entry in each menu, and that entry should copy "ssh-ed25519 AAAA id_new". This uses copiedBy again because removing the first key shifts the second one into its place, which is exactly where a position-based mistake would appear. Deleting the remaining key should bring both menus to "No keys found", so the empty state is reached by a deletion as well as by a refresh.

One thing I leave out is the mark on keys that the ssh-agent holds. The fake store has no agent of its own, and how the mark looks on an action would have to be checked first, so a check for it here would rest on a guess. Everything else waits for the returned future with QTRY_VERIFY, as the refresh checks already do. The comments that describe the tests should mention the copying, the return from the empty state and the new test, so that they still match what is covered.

@@ -4,7 +4,9 @@
  * that model. keyItems picks the key entries out of either menu, so the same checks run on both.
  * Triggering an entry copies that key's public key to the clipboard and raises the model's
  * notified signal. A second test walks the tray's whole layout, refreshes the keys through the
- * store and the model, and checks that both menus follow, down to the empty state.
+ * store and the model, and checks that both menus follow, down to the empty state and back, with
+ * entries that copy the keys they now show. A third test renames and deletes keys through the
+ * model and checks both menus again.
  */
 #include "support/app_test.h"
 #include "tray/tray_menu.h"
@@ -52,6 +54,20 @@
     // same checks on each menu in turn.
     QList<QList<QAction*>> bothMenus() { return {keyItems(keysMenu), keyItems(trayMenu)}; }
 
+    // What each item leaves on the clipboard when triggered, in order. The clipboard holds
+    // copiedBefore ahead of every trigger, so an item that copies nothing gives that text.
+    QStringList copiedBy(const QList<QAction*>& items) const {
+        QStringList copied;
+        for (QAction* item : items) {
+            QGuiApplication::clipboard()->setText(copiedBefore);
+            item->trigger();
+            copied.append(QGuiApplication::clipboard()->text());
+        }
+        return copied;
+    }
+
+    const QString copiedBefore{u"something copied before"_qs};
+
     QAction check{u"Check for Updates…"_qs};
     QAction quit{u"Quit Moorkeep"_qs};
     int windowsOpened = 0;
@@ -104,7 +120,7 @@
 
             // Setting the clipboard before each menu's pair means a value left from the other menu
             // cannot pass the check.
-            QGuiApplication::clipboard()->setText(u"something copied before"_qs);
+            QGuiApplication::clipboard()->setText(h.copiedBefore);
             items[1]->trigger();
             // The copied text is the key's publicKey as sampleKey made it; setting rsa.type
             // changed only the type.
@@ -124,8 +140,9 @@
 
     // Heading, keys, window, updates, quit; when the keys change both menus
     // follow, and the update entry keeps its place and follows the shared
-    // one's state. The tray shows no window shortcut. Without a key that has
-    // a public key both say so.
+    // one's state. The tray shows no window shortcut. The entries copy the
+    // keys they now show. Without a key that has a public key both say so and
+    // copy nothing, until a key comes back.
     void trayMenuInThatOrderFollowsTheKeys() {
         // sampleVault's own keys are Laptop and Work, as the layout below shows.
         MenusHarness h(sampleVault().keys);
@@ -165,6 +182,13 @@
                  (QStringList{u"Work \u2014 ed25519"_qs, u"New \u2014 ed25519"_qs}));
         QCOMPARE(texts(h.keyItems(h.trayMenu)),
                  (QStringList{u"Copy Public Key: Work"_qs, u"Copy Public Key: New"_qs}));
+        // The new entries also copy the keys they name, and say so under the current name.
+        QSignalSpy told(h.model.get(), &AppModel::notified);
+        for (const QList<QAction*>& items : h.bothMenus())
+            QCOMPARE(h.copiedBy(items), (QStringList{u"ssh-ed25519 AAAA id_work"_qs,
+                                                     u"ssh-ed25519 AAAA id_new"_qs}));
+        QCOMPARE(told.size(), 4);
+        QCOMPARE(told[3][0].toString(), u"Public key of \u201cNew\u201d copied"_qs);
         QCOMPARE(h.trayMenu.actions()[6]->text(), h.check.text());
         QVERIFY(!h.trayMenu.actions()[6]->isEnabled());
         // The entry is looked up by object name, since its index depends on how many keys are
@@ -184,8 +208,52 @@
             for (const QList<QAction*>& items : h.bothMenus()) {
                 QCOMPARE(texts(items), QStringList{u"No keys found"_qs});
                 QVERIFY(!items.first()->isEnabled());
+                QCOMPARE(h.copiedBy(items), QStringList{h.copiedBefore});
             }
         }
+
+        // A key that comes back takes the place of "No keys found".
+        data.keys = {sampleKey("id_work", "Work")};
+        h.store->setData(data);
+        refreshed = h.model->refreshKeys();
+        QTRY_VERIFY(refreshed.isFinished());
+        QCOMPARE(layout(), (QStringList{u"Moorkeep"_qs, u"--"_qs, u"Copy Public Key: Work"_qs,
+                                        u"--"_qs, u"Show Window"_qs, u"Check for Updates…"_qs,
+                                        u"--"_qs, u"Quit Moorkeep"_qs}));
+        for (const QList<QAction*>& items : h.bothMenus())
+            QCOMPARE(h.copiedBy(items), QStringList{u"ssh-ed25519 AAAA id_work"_qs});
+    }
+
+    // Changes made through the model reach both menus without refreshKeys. A rename that the
+    // store refuses leaves the names as they were, and deleting the last key leaves the empty
+    // state.
+    void renamesAndDeletionsReachBothMenus() {
+        // No host of sampleVault uses either key.
+        MenusHarness h({sampleKey("id_home", "Home"), sampleKey("id_new", "New")});
+        const QStringList inKeysMenu{u"Home \u2014 ed25519"_qs, u"Spare \u2014 ed25519"_qs};
+        const QStringList inTray{u"Copy Public Key: Home"_qs, u"Copy Public Key: Spare"_qs};
+        QFuture<void> changed = h.model->renameKey(sampleKey("id_new", "Spare"));
+        QTRY_VERIFY(changed.isFinished());
+        QCOMPARE(texts(h.keyItems(h.keysMenu)), inKeysMenu);
+        QCOMPARE(texts(h.keyItems(h.trayMenu)), inTray);
+
+        h.store->fail(Op::saveKeyMeta, "the name cannot be saved");
+        changed = h.model->renameKey(sampleKey("id_home", "Elsewhere"));
+        QTRY_VERIFY(changed.isFinished());
+        // The error message shows that the rename was tried and failed.
+        QVERIFY(h.model->errorMessage().has_value());
+        QCOMPARE(texts(h.keyItems(h.keysMenu)), inKeysMenu);
+        QCOMPARE(texts(h.keyItems(h.trayMenu)), inTray);
+
+        // The second key moves up to the first place and is still the one copied.
+        changed = h.model->deleteKey(sampleKey("id_home", "Home"));
+        QTRY_VERIFY(changed.isFinished());
+        for (const QList<QAction*>& items : h.bothMenus())
+            QCOMPARE(h.copiedBy(items), QStringList{u"ssh-ed25519 AAAA id_new"_qs});
+        changed = h.model->deleteKey(sampleKey("id_new", "Spare"));
+        QTRY_VERIFY(changed.isFinished());
+        for (const QList<QAction*>& items : h.bothMenus())
+            QCOMPARE(texts(items), QStringList{u"No keys found"_qs});
     }
 };
 
